The path emitter can shoot its particles in a fixed sector, or in a sector turned with the path's tangent, but a turned sector with a sideways angle lies on one side of the path only. Sparks or leaves that spring off both sides of a line therefore need two emitters with mirrored sectors.

Let a value of 2 in `absolute` mean the turned sector on both sides, each particle taking either side with equal chance. Today 2 acts like 1. Every other value must keep its directions and its random draws, and the stored format must stay as it is.

The path emitter decides a particle's direction right after `Seek` has written the position and the tangent into the particle. If `absolute.value` is non-zero, `SectorDirection(sector)` replaces the tangent. Otherwise the rotation that carries the drawn direction to +x is applied to the normalised tangent, so the sector's angle is measured from the path. The velocity is then that direction times `JitteredSpeed()`.

The gap comes from the sector being a single arc. With the sector pointing sideways, the turned direction is always on the same side of the path, wherever on the path the particle starts. Widening the sector until it reaches the other side does not help, because the arc then also covers the directions along the path, forwards or backwards. Two separate opposite arcs cannot be expressed, so the only way to get them is a second emitter with its own copy of the path, the count and the speed.

The setting has to live somewhere, and this class already has a suitable place. `absolute` is a `MediaParamT<int>`, it is stored as a plain int, and the present test only asks whether it is non-zero. The neighbouring force parameters of the engine already use ints as modes, with meanings for 0, 1 and 2. So 2 can mean both sides without a new member and without a new field in the archive. A separate flag would be cleaner to name, but it would need a new stored field and therefore a new section version, which is a lot of weight for one more direction rule.

This does change one thing for existing data: a scene that already holds 2 gets a fixed sector today and would get the two-sided one. I accept that because it is exactly what the task asks for, and because the value has so far been an on/off choice, so 2 is probably not in use. Any other non-zero value, negative ones included, has to keep meaning a fixed sector. That is why the fixed case becomes the `default` of the switch in `LeavingDirection` and not a case for 1 alone.

For the mirrored side I want the same angle with the opposite sign. `SectorDirection` turns (1, 0, 0) about Z, so its result lies in the XY plane, and negating y mirrors it across +x. Feeding that mirrored direction into the same rotation turns the tangent by the same angle the other way. I could swap the two vectors given to `MatrixRotationBetweenUnitVectors` instead, which gives the inverse rotation, but then there would be two matrix calls to keep in step. Mirroring the drawn vector leaves a single rotation path, in `OntoTangent`.

How a particle picks its side matters more than it seems. Alternating by the index inside the loop looks tidy and even, but one call of `Emit` covers one time step, and at ordinary rates a step often yields a single particle. Its index would always be 0, so the second side would stay empty. A counter kept across calls would need a member, and it would also interleave the streams of several parents in a way that depends on their order. A random draw for each particle has neither problem.

The draw is `Uniform() < 0.5f`. `Uniform` divides an integer from 0 to 32767 by 32767, so the integers 0 to 16383 fall below one half and 16384 to 32767 do not. That is 16384 values for each side, an exact half. The price is that a small burst may come out uneven, for example four particles on one side and one on the other, which suits a particle effect whose start positions are random anyway.

The order of the draws needs care, because the generator is shared by the scene and an extra draw shifts everything after it. Today a particle first takes the draw for its length `s`, then `SectorDirection` takes its draw in either branch, then the speed is drawn. In `LeavingDirection` the sector is drawn once at the top, before the switch, so for 0 and for the fixed values the sequence stays the same. The additional draw happens only in the case for 2, between the sector's and the speed's.

Take a particle whose tangent is (0, 1, 0) and whose drawn sector direction is (0, -1, 0). With `absolute` at 0 the rotation that carries (0, -1, 0) to +x is a quarter turn, and it takes the tangent to (-1, 0, 0), now and afterwards. With `absolute` at 2 the present code ignores the tangent and gives (0, -1, 0), straight back along the path. With the new rule the particle gets (-1, 0, 0) when the side draw is one half or more, and when it is below, the mirrored (0, 1, 0) leads to the opposite quarter turn and to (1, 0, 0). With `absolute` at 1 the result is (0, -1, 0) before and after.

A few inputs make the two sides coincide or vanish. A drawn direction of exactly (1, 0, 0) has y equal to 0, so both sides leave along the path, and a sector centred on +x is already symmetric, so mirroring it only repeats the same spread. A tangent of no length is still not divided, and `OntoTangent` returns zero for it on either side, so such a particle has no velocity from its direction, just as in the turned case today.

Storing needs no new code. `ReadFields` takes the int as it stands and `WriteFields` writes it back, so 2 survives a round trip and the section keeps version 1. I still want a short remark at both places, because someone who later tidies the value to 0 or 1 on load would silently switch the feature off. The comment at the top of the file also has to mention the choice of direction, since the sector is no longer simply on or off the tangent.

A test should seed the generator, use a straight path and a narrow sideways sector, and check that with 2 both signs of the sideways component appear over many particles, even when each call emits just one. It should also pin down that 0, 1 and some other value such as 3 give the same directions and speeds as before from the same seed, and that 2 comes back as 2 after `Store` and `Load`. The speed is worth including in the seeded comparison because it is drawn last and would reveal a stray draw.

@@ -3,6 +3,8 @@
  * gives its particles a walk along the path from the start; the path emitter places them at random
  * lengths and shoots them off, with a life limit and plain motion instead of the walk. Both use
  * the emission plan of the base, whose links they choose through LimitsLife and AddFlight.
+ * The path emitter's sector is fixed, turned with the path's tangent, or turned with it and
+ * mirrored at random, so that one emitter shoots off both sides of its path.
  */
 #include "particles/engine/KVI_PSGeometry_Line.h"
 
@@ -20,6 +22,45 @@
 
 IOF_Virtual_ReaderT_II<KVI_PSGeomEmit_Line, KVI_IOF_Item> lineReader(u"KVI_PSGeomEmit_Line");
 IOF_Virtual_ReaderT_II<KVI_PSGeomEmit_Path, KVI_IOF_Item> pathReader(u"KVI_PSGeomEmit_Path");
+
+// The values of the path emitter's `absolute` that follow the tangent; every other value is the
+// fixed sector.
+enum PathSectorMode : int {
+    // The sector turned with the tangent.
+    PathSectorTurned = 0,
+    // The same, each particle on the sector's own side of the path or on the opposite one.
+    PathSectorBothSides = 2,
+};
+
+// The rotation between the drawn direction and +x carries the sector's angle over to the
+// tangent. A draw of exactly (1, 0, 0) gives no turn, and the particle leaves along the path. A
+// tangent of no length is not divided and stays zero.
+D3DXVECTOR3 OntoTangent(D3DXVECTOR3 tangent, const D3DXVECTOR3& turn) {
+    const float t = D3DXVec3Length(&tangent);
+    if (t > 0.0f) tangent /= t;
+    D3DXMATRIX m;
+    MatrixRotationBetweenUnitVectors(&m, turn.x, turn.y, turn.z, 1.0f, 0.0f, 0.0f);
+    return Transformed(tangent, m);
+}
+
+// The drawn direction mirrored across +x. It is (1, 0, 0) turned about Z, so a change of y's
+// sign is a change of the angle's sign.
+D3DXVECTOR3 OtherSide(const D3DXVECTOR3& turn) { return D3DXVECTOR3(turn.x, -turn.y, turn.z); }
+
+// The direction in which a particle leaves the path at a point with this tangent. The sector is
+// drawn first in every mode; only both sides take a second draw, for the side. The side is drawn
+// and not alternated, because a step often emits a single particle.
+D3DXVECTOR3 LeavingDirection(int mode, const D3DXVECTOR3& tangent, const MediaSector& sector) {
+    const D3DXVECTOR3 turn = SectorDirection(sector);
+    switch (mode) {
+        case PathSectorTurned:
+            return OntoTangent(tangent, turn);
+        case PathSectorBothSides:
+            return OntoTangent(tangent, Uniform() < 0.5f ? OtherSide(turn) : turn);
+        default:
+            return turn;
+    }
+}
 
 }  // namespace
 
@@ -84,20 +125,8 @@
         VX_SafePtr<KVI_PathCursor> cursor = path.NewCursor();
         const float s = length * Uniform();
         cursor->Seek(s, 0.0f, &p->position, &p->direction);
-        if (absolute.value) {
-            p->direction = SectorDirection(sector);
-        } else {
-            // The rotation between the drawn direction and +x carries the sector's angle over to
-            // the tangent. A draw of exactly (1, 0, 0) gives no turn, and the particle leaves
-            // along the path. A tangent of no length is not divided and stays zero.
-            const D3DXVECTOR3 turn = SectorDirection(sector);
-            D3DXVECTOR3 tangent = p->direction;
-            const float t = D3DXVec3Length(&tangent);
-            if (t > 0.0f) tangent /= t;
-            D3DXMATRIX m;
-            MatrixRotationBetweenUnitVectors(&m, turn.x, turn.y, turn.z, 1.0f, 0.0f, 0.0f);
-            p->direction = Transformed(tangent, m);
-        }
+        // Seek has left the path's tangent in the direction.
+        p->direction = LeavingDirection(absolute.value, p->direction, sector);
         p->velocity = p->direction * JitteredSpeed();
         p->Update(0.0f);
     }
@@ -107,6 +136,7 @@
 void KVI_PSGeomEmit_Path::AddFlight(EmissionPlan& into) { AddKinematic(into); }
 
 bool KVI_PSGeomEmit_Path::Load(VX_IOF_Archive& archive, int) {
+    // `absolute` is a mode and not a flag: it is kept as read, not reduced to 0 or 1.
     ReadFields(archive, absolute, sector);
     // Goes past KVI_PSGeomEmit_Line::Load straight to the line section, as Store does, so no
     // section of the line emitter lies between.
@@ -114,6 +144,7 @@
 }
 
 void KVI_PSGeomEmit_Path::Store(VX_IOF_Archive& archive) const {
+    // Both sides are one more value of the int `absolute`, so the section stays at version 1.
     WriteSectionHeader(archive, u"KVI_PSGeomEmit_Path", 1);
     WriteFields(archive, absolute, sector);
     StoreLineSection(archive);
